The diagnostics snapshot lists only a time, a stage and a code for each event, although the journal also keeps details. A failure code means little without its error domain, and a format or worker event says nothing about the format or the worker. Please have each snapshot line also give every detail that its event carries, as `key=value` words under the names the journal file uses, with the error information first. Unusual text must not break a line or blur where a value ends. Events without details should read exactly as they do today, and the stored journal must not change.

The snapshot builds one line per event from three things: the time converted to ISO text, the raw value of the stage, and, when a code is present, the code. After that the line goes straight into the list. Nothing in the loop looks at `event.details`, so whatever the event holds there is lost to a person who has only the snapshot.

The loss matters most for failures. The audio capture code records `Stage::systemFailed` with `error.code` and with `errorDetails(error.domain)`, and the microphone code does the same for `Stage::micFailed`. The domain is therefore known when the event is recorded. A number such as 5 belongs to a different numbering in `pulse` than in `posix`, so the code without its domain cannot be looked up reliably.

Take an event with time 0, stage `systemFailed`, code 5 and error domain `pulse`. The present line is `2001-01-01T00:00:00Z systemFailed code=5`. An event that differs only in having the domain `posix` gives exactly the same line, so two different faults look identical. With the new code the first line ends in `code=5 errorDomain=pulse` and the second in `code=5 errorDomain=posix`.

Events that are not failures have the same gap. An event with stage `micFormat`, a sample rate of 48000, one channel and echo cancellation off currently gives only the time and `micFormat`. The stage name announces a format, and the line does not say which. The new line continues with `sampleRate=48000 channels=1 echoCancellation=false`, and that answers the obvious question without opening the raw journal.

The shortest solution would be to call `toJson()` on the details and walk the keys of the resulting object. I decide against it because `QJsonObject` keeps its keys sorted, so `automatic` and `captureMode` would come before `errorDomain`. In a line that is read by eye, the domain should stand directly after the code that it explains. Appending the whole compact JSON object would have the same ordering and would add braces and quotes to every line.

Instead I write the order out in one function, `mentionDetails`. The error domain, the failure and the termination reason come first, then the worker, then the listening session, and the audio format comes last. The cost is a second list of the fields beside the one in `Details::toJson()`. The compiler will not notice if somebody extends only one of them, so I put a short comment above `toJson()` that points to the other place.

The words use the same key names as the journal: `errorDomain`, not `domain`, and `workerPID`, not `pid`. Somebody who sees a word in the snapshot can then search for it in the journal text. It also avoids confusion for `pid`, because the event has a process number of its own and the worker's number is a separate thing.

Presence has to be decided by the optional and not by the value. `echoCancellation=false` and `permissionGranted=false` are useful facts, and the microphone code also records `micFailed` with code 0. The helper `mention` tests only whether the optional holds something, so a false flag or a zero is written while an absent field adds no word. I use the same helper for the code, which keeps its present form of a space, `code=` and the decimal number.

Text values need some care, because the snapshot relies on spaces and line feeds for its structure. The values can come from a file that was read back, so I do not want to assume that they are always single words. `snapshotText` leaves a value bare when it is not empty and consists of letters, digits, dots, hyphens and underscores. That keeps `qt.network` and names such as `runtime_missing` free of quotes.

Any other text goes through `json::quoted`, which returns a JSON string literal. A worker mode of `live mode` becomes `workerMode="live mode"`, and an empty text becomes a pair of quotes, so it still differs from an absent field. A line feed inside the text is escaped by the JSON rules, so one event stays on one line. Replacing odd characters with underscores would be simpler, but then two different values could look the same.

The sample rate is the only floating-point detail, and the default of `QString::number` is six significant digits. That is enough for 48000, but 44100.125 would shrink to 44100.1 and 1411200 would turn into exponent form. I ask for 15 significant digits in the `g` format, which prints whole rates without a fraction and does not round any realistic rate. The integer details, including the unsigned channel count, all fit into `qint64`, so one conversion serves them.

An event with no details, or with a `Details` object in which no field is set, gets no additional word, so its line is the same as today. The loop bounds are untouched, and so is the number of lines. Encoding and decoding keep their code, because the only new thing at `toJson()` is a comment. The visible change is therefore limited to longer lines for events that carry details.

The snapshot text probably ends up in the diagnostic report, where a person reads it. It still has to be checked that nothing there splits a line by position and expects the code to be the last word. The time, stage and code stay at the front in their present order, so a reader of the leading words is not affected. The details also add no kind of information that the journal does not already hold.

A test should compare whole lines rather than search for fragments. One case should carry a code and an error domain and pin their order, and another should carry the audio format with a false flag. A third should use a text with a space and one with a line feed, and check that the snapshot still has one line per event. An event with an empty `Details` should give the same line as an event with none.

@@ -4,7 +4,8 @@
  * field empty, while a wrong type, an out-of-range number or an unknown raw value rejects the
  * object. A single rejected event empties a whole read. record() sends events either to a recorder
  * installed with setRecorder() or to one journal built on first use, and the static helpers read,
- * trim, encode and summarize event lists.
+ * trim, encode and summarize event lists. A snapshot has one line per event: its time and stage,
+ * then its code and details as "key=value" words.
  */
 #include "core/CaptureDiagnostics.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -134,6 +136,32 @@
     // null.
     if (value)
         object.insert(key, convert(*value));
+}
+
+// Adds " key=value" to a snapshot line. Only an absent optional is left out: a false flag or a
+// zero is written like any other value.
+template <typename T, typename J>
+void mention(QString& line, const QString& key, const std::optional<T>& value, J convert)
+{
+    if (value)
+        line += QLatin1Char(' ') + key + QLatin1Char('=') + convert(*value);
+}
+
+// Takes every integer field: the unsigned channel count fits into qint64 as well.
+QString wholeText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// A text as one word of a snapshot line. Plain names such as "qt.network" stay bare; an empty text
+// or one with a space, a quote or a line feed becomes a JSON string literal, so it can neither run
+// into the next word nor start a new line.
+QString snapshotText(const QString& text)
+{
+    const bool bare = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return bare ? text : QString::fromUtf8(json::quoted(text));
 }
 
 QStringList processArguments()
@@ -167,6 +195,8 @@
 
 } // namespace
 
+// mentionDetails() lists the same fields under the same keys for the snapshot, so a new field
+// belongs in both.
 QJsonObject CaptureDiagnostics::Details::toJson() const
 {
     QJsonObject o;
@@ -375,6 +405,38 @@
     return noCleanExitSentence;
 }
 
+namespace {
+
+// Adds every present detail to a snapshot line under its journal key. The order is for reading:
+// what explains a failure code comes first, then the worker, the listening session and the audio
+// format.
+void mentionDetails(QString& line, const CaptureDiagnostics::Details& details)
+{
+    const auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+    // Fifteen digits keep a fractional rate, which the default of six would round.
+    const auto rate = [](double v) { return QString::number(v, 'g', 15); };
+    const auto failureText = [](CaptureDiagnostics::Failure f) { return rawValue(f); };
+
+    mention(line, QStringLiteral("errorDomain"), details.errorDomain, snapshotText);
+    mention(line, QStringLiteral("failure"), details.failure, failureText);
+    mention(line, QStringLiteral("terminationReason"), details.terminationReason, wholeText);
+
+    mention(line, QStringLiteral("workerMode"), details.workerMode, snapshotText);
+    mention(line, QStringLiteral("workerPID"), details.workerPID, wholeText);
+
+    mention(line, QStringLiteral("listeningService"), details.listeningService, snapshotText);
+    mention(line, QStringLiteral("captureMode"), details.captureMode, snapshotText);
+    mention(line, QStringLiteral("speaker"), details.speaker, snapshotText);
+    mention(line, QStringLiteral("automatic"), details.automatic, flag);
+    mention(line, QStringLiteral("permissionGranted"), details.permissionGranted, flag);
+
+    mention(line, QStringLiteral("sampleRate"), details.sampleRate, rate);
+    mention(line, QStringLiteral("channels"), details.channels, wholeText);
+    mention(line, QStringLiteral("echoCancellation"), details.echoCancellation, flag);
+}
+
+} // namespace
+
 QString CaptureDiagnostics::snapshot(const QList<Event>& events)
 {
     QStringList lines;
@@ -384,8 +446,11 @@
         // The stored time counts seconds from 2001, so it is converted before being written as ISO
         // text.
         QString line = dates::isoText(dates::fromSecondsSince2001(event.time)) + QLatin1Char(' ') + rawValue(event.stage);
-        if (event.code)
-            line += QStringLiteral(" code=") + QString::number(*event.code);
+        mention(line, QStringLiteral("code"), event.code, wholeText);
+        // The error domain comes first among the details, so it stands right after the code that
+        // it gives a meaning to.
+        if (event.details)
+            mentionDetails(line, *event.details);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
